When a block arrives with no input channels, the capture recorder ignores it. A hit that is being recorded then stays open for as long as the input is missing. When the input returns, its audio is joined directly to what came before the gap, and the stream position has stood still.

Please treat such a block as silence of the same length. An open capture should die away as it does with a connected but silent input, and the stream position should advance by the block's length. The returned level stays 0, and a recorder that was never prepared still does nothing.

`CaptureRecorder::process` clamps the channel count with `juce::jmin (numInputChannels, counts.captureChannels)` and returns `0.0f` at once when the result is below 1. That return shares a condition with `numSamples <= 0`, but the two cases are different. A block without samples covers no time, so skipping it is right. A block without channels does cover time: the host has played that many samples, and the recorder acts as if they never happened.

Because the return comes before everything else, neither detector runs, `blockStart` does not advance and `writer.publishCapturing()` is not reached. A capture ends only when a detector sees enough near-silence, reaches full length or finds a new hit, and all of these need samples. So a capture that is open when the input disappears stays open, and the published capturing flag keeps its last value. When channels come back, the detector goes on with the next real samples as if they followed directly, so one stored sound can contain audio from both sides of a gap of any length.

Take a 600-sample block with zero channels while a capture is open and `blockStart` is 48000. Under the present lines the call returns 0 and `blockStart` is still 48000, however often this is repeated. With the new lines the call also returns 0, but the detector receives 600 samples at level 0 and `blockStart` becomes 48600. At 48 kHz the 350 ms of near-silence that end a capture are 16800 samples, so about 28 such blocks should finish the hit in the Level mode.

I considered resetting the recorder when the input goes missing. That would be short, but `reset()` drops an open capture unstored, and losing a good hit because its tail was cut off is worse than waiting for silence to end it. Closing the capture directly from here is no better, because the detectors decide whether a capture is worth keeping and where it ends. Feeding them silence leaves that decision where it is.

The detectors read samples through `block.channels`, so they need a real channel to read from. A zero buffer as long as the block would need an upper bound for the block size or an allocation, and this is the audio thread. The loop never handles more than `chunkSize` samples at once, which is 256, so one constant array of that size is enough. It is `static constexpr` inside the function, because `chunkSize` is private to the class and a file-level constant could not use it. It needs no allocation and no initialisation at run time.

Reading the same zeros for every chunk means that the index into the block can no longer be `chunkStart` in the silent case, since the second chunk would read past the array. I therefore separate the two meanings that `chunkStart` has today. `firstSample` is where the chunk begins in the channel data, which is `chunkStart` with input and 0 without. `chunkPosition` is where the chunk begins in the stream, which is `blockStart + chunkStart` in both cases.

The writer keeps its progress as indices into the current block, and `startBlock()` resets that progress. If every silent chunk starts at index 0, every silent chunk has to count as a block of its own, so `startBlock()` moves into the loop and runs for the first chunk, and for each chunk when there is no input. This relies on the detectors leaving nothing pending when a chunk ends. That very probably holds, because they are never told which chunk is the last of a block, and nothing after the loop flushes the writer.

The two detectors take positions differently. The onset detector gets the chunk's stream position, and the level detector gets the position of the block's first sample and adds the index itself. The latter becomes `chunkPosition - firstSample`. In the 600-sample example without channels, the chunks hold 256, 256 and 88 samples, and the level detector receives 48000, 48256 and 48512 with index 0 each time. With real input the same expression gives 48000 for all three chunks, with indices 0, 256 and 512, exactly as today.

One case needs care: a call without channels before `prepare` is harmless today because of the early return, and running detectors with unsized buffers would not be. `counts.maxCaptureSamples` is 0 until the counts are derived, so I keep the early return for a missing input in that state. Calls that do have channels are not affected by this extra condition.

There is a side effect that I accept. In the Onset mode the noise floor is measured from quiet stretches, so a long missing input probably lowers it, and a noisy input that returns may look louder against it. A connected input that falls silent has the same effect, and matching that case is the aim. It still has to be checked that the engine passes blocks without channels on to the recorder instead of stopping them earlier.

A test should open a capture in each mode with a loud burst, then send blocks without channels until the near-silence span has passed, and expect `isCapturing()` to become false. Running the same burst followed by real zero samples should give a capture of the same length. Block sizes below, equal to and above 256 are worth covering, above all one that is not a multiple of it, along with a later hit whose `startSample` includes the gap. A last check is that an unprepared recorder still returns 0 when it gets no channels.

@@ -1,5 +1,6 @@
 // Capture on the audio thread: each block in chunks, each sample's level measured once, and
-// the chunk handed to the detector of the current mode.
+// the chunk handed to the detector of the current mode. A block without input channels runs
+// through the same steps as silence of its length.
 
 #include "engine/CaptureRecorder.h"
 
@@ -57,28 +58,45 @@
     //==============================================================================
     float CaptureRecorder::process (const float* const* input, int numInputChannels, int numSamples) noexcept
     {
-        const BlockInput block { input, juce::jmin (numInputChannels, counts.captureChannels) };
+        const auto numChannels = juce::jmin (numInputChannels, counts.captureChannels);
+        const auto hasInput = numChannels > 0;
 
-        if (block.numChannels < 1 || numSamples <= 0)
+        // Before prepare there is no stream that a missing input could carry on.
+        if (numSamples <= 0 || (! hasInput && counts.maxCaptureSamples < 1))
             return 0.0f;
 
-        writer.startBlock();
+        // A block without input channels is silence that lasts as long as the block: an open
+        // capture dies away in it and the stream position moves on. One chunk of zeros, read
+        // again for every chunk, stands in for the input.
+        static constexpr std::array<float, chunkSize> silence {};
+        const float* const silentChannels[] { silence.data() };
+        const BlockInput block { hasInput ? input : silentChannels, hasInput ? numChannels : 1 };
+
         float blockPeak = 0.0f;
 
         for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
         {
             const auto chunkLength = juce::jmin (chunkSize, numSamples - chunkStart);
+            const auto chunkPosition = blockStart + chunkStart;
+
+            // Where the chunk begins in the block's channels. The silent stand-in is only one
+            // chunk long, so each chunk of it is a block of its own.
+            const auto firstSample = hasInput ? chunkStart : 0;
+
+            if (chunkStart == 0 || ! hasInput)
+                writer.startBlock();
+
             auto* chunkLevels = levels.data();
 
             // The level of a sample is its largest magnitude over the input channels.
-            const auto* first = block.channels[0] + chunkStart;
+            const auto* first = block.channels[0] + firstSample;
 
             for (int i = 0; i < chunkLength; ++i)
                 chunkLevels[i] = finiteMagnitude (first[i]);
 
             for (int c = 1; c < block.numChannels; ++c)
             {
-                const auto* channel = block.channels[c] + chunkStart;
+                const auto* channel = block.channels[c] + firstSample;
 
                 for (int i = 0; i < chunkLength; ++i)
                     chunkLevels[i] = juce::jmax (chunkLevels[i], finiteMagnitude (channel[i]));
@@ -88,11 +106,12 @@
             const auto cooldown = cooldownSamples.load (std::memory_order_relaxed);
 
             if (mode == DetectionMode::onset)
-                onsetDetector.process (block, chunkLevels, chunkStart, chunkLength, blockStart + chunkStart, cooldown);
+                onsetDetector.process (block, chunkLevels, firstSample, chunkLength, chunkPosition, cooldown);
             else
-                levelDetector.process (block, chunkLevels, chunkStart, chunkLength, blockStart, cooldown);
+                levelDetector.process (block, chunkLevels, firstSample, chunkLength, chunkPosition - firstSample, cooldown);
         }
 
+        // Time passes with or without an input.
         blockStart += numSamples;
         writer.publishCapturing();
         return juce::jmax (blockPeak, 0.0f);
